On three of the rifles, the belt-fed machine gun and both pump guns, the loaded magazine, ammunition box or shell sits inside the trigger guard instead of ahead of it. The guard is crossed or hidden, and the gun reads wrongly both in the hero's hands and in the equipment picture. On these guns the ammunition should enter the receiver in front of the guard, with a little space between them and receiver metal above it. The lead hand must not end up on the machine gun's box. Guns whose magazine already clears the guard should keep their present look.

Each gun drawing gives a point, g.well, where the magazine's own origin lands on the body. drawLoaded seats the magazine there, and the magazine hangs along +y from that point. The magazine has width on both sides of its origin, so the x of g.well decides whether its rear edge clears the trigger guard. On six guns it does not, because the well lies between the guard's two feet.

The first rifle shows this with plain numbers. Its guard loop starts at x 2 and its front foot is at x 10.5, between y -5 and y -2. Its well is {7.5, -5}, and the magazine reaches 3 behind its origin and 3 ahead of it. The magazine's top therefore spans x 4.5 to 10.5, which is most of the guard's width, and it runs down straight through the loop. Whichever of the two is drawn later, the shapes cross where there should be open space for a finger.

The other guns have the same fault in different degrees. The rifle with its well at {7, -6} puts a magazine of the same top width at x 4 to 10, against a guard that ends at 10.5. The one with its well at {9, -6.5} spans 6 to 12 against a guard that ends at 11. The belt-fed gun is worst: the lid of its ammunition box reaches 7 behind the origin and 10 ahead, so a well at x 6 puts the lid at -1 to 16 and the guard lies completely within that range. On the pump guns the brass head of the shell is 4.6 wide, so a well at x 5 puts it at 2.7 to 7.3, inside a guard that runs from 0 to 10.

The common cause is that the well was picked as a bare number with no link to the guard or to the magazine's width. I could simply type five better numbers, but the rule would still be unstated and the next adjustment could break it again. I prefer a small helper, wellAhead, which takes the x of the guard's front foot, the distance the magazine reaches behind its origin, and the y of the well. It returns a point that leaves 1.5 units between guard and magazine. The guard is a bar with an outline and so has some thickness around its path, which is why merely touching at the same x would not be enough.

With the helper, the first rifle's well becomes x 10.5 + 1.5 + 3 = 15, and the magazine's top spans about 12 to 18. That exposes a second problem: the lower receiver ends at x 16, so the front of the magazine would hang from nothing. The upper receiver rectangle already runs to x 18, so I extend the lower one to x 18 as well and keep its underside level at y -4 from x 12 forward. The magazine then has metal above its full width.

The second rifle also moves to x 15. The one with the curved magazine moves to 11 + 1.5 + 3 = 15.5. Its receiver underside rises slightly towards the front, so I raise that well from y -6.5 to y -7 to keep the magazine's mouth against the metal. Its support point at {30, -7} stays well ahead of the mouth, which ends at 18.5.

The belt-fed gun needs more than a new well. At x 10.5 + 1.5 + 7 = 19 the lid spans 12 to 29, which covers the support point at {26, -5}. Leaving that point alone would put the lead hand on the ammunition box, so I move it to {34, -5}, 5 units past the lid. The belt links are drawn from -2 to 3 in the box's coordinates, so they move along with the box to x 17 to 22. The gun's right bound of 81 is far beyond the lid, so its box field needs no change.

The pump guns cannot be fixed by moving the well alone. Their receiver ends at x 14 and their guard's front foot is at x 10, so a shell 4.6 wide does not fit between them with any clearance. I shorten the guard so that its front foot is at 7.5. The helper then gives 7.5 + 1.5 + 2.3 = 11.3, and the brass head spans 9 to 13.6, just under the front of the receiver. Both pump guns share this code, so one correction serves both.

Tilt deserves a check, because a magazine that swings backwards could return to the guard. A positive angle is clockwise on screen and would carry the lower end towards -x. The tilts here are negative or left at the default of 0, so the lower end leans forward or hangs straight and the clearance at the top is the tightest point. The helper's comment should state that assumption.

A useful test takes each of the six guns, subtracts the magazine's rearward reach from well.x and requires the result to lie beyond the guard's front foot. For the belt-fed gun it should also require support.x to exceed 29. The frames and equipment pictures of these guns will change, which is intended, but any stored reference picture would have to be checked. The reload poses probably follow g.well, so the hand should travel to the new position without further work.

@@ -13,6 +13,16 @@
   // The grip's top edge at y -6 meets the receiver's underside, and its bottom edge is 4.5 further
   // back. Every long gun that calls this gets the same shape and slant; only the colour changes.
   metal(c, at, pen, {{-4.5, -6}, {2, -6}, {-0.5, 6}, {-7, 6}}, colour);
+}
+
+// The point where a magazine enters the receiver ahead of the trigger guard. guardFront is the x of
+// the guard's front foot, and `behind` is how far the magazine reaches back from its own origin.
+Pt wellAhead(double guardFront, double behind, double y) {
+  // The guard is a bar with a thickness of its own, so the magazine keeps this far from its path.
+  // The rear top corner is the nearest point as long as the magazine hangs straight or leans
+  // forward, that is, for a magTilt of zero or less.
+  constexpr double kClear = 1.5;
+  return {guardFront + kClear + behind, y};
 }
 
 // A butt stock from the receiver at x0 back to the butt at x1.
@@ -39,7 +49,9 @@
     buttStock(c, at, pen, -12, -46, 0, kPolymer, rgb(30, 30, 34));
     pistolGrip(c, at, pen, kPolymer);
     triggerGuard(c, at, pen, {{2, -5}, {3, -2}, {10, -2}, {10.5, -5}}, rgb(70, 72, 78));
-    metal(c, at, pen, {{-12, -10}, {16, -10}, {16, -5}, {12, -4}, {-12, -5}}, rgb(70, 72, 78));
+    // The lower receiver runs as far forward as the upper one, so that there is metal above the
+    // whole mouth of the magazine, from x 12 to 18.
+    metal(c, at, pen, {{-12, -10}, {18, -10}, {18, -4}, {12, -4}, {-12, -5}}, rgb(70, 72, 78));
     metal(c, at, pen, rect(-12, -16, 30, 6), rgb(70, 72, 78));
     // The carry handle with the rear sight.
     metal(c, at, pen, rect(-9.5, -23, 23, 3), rgb(70, 72, 78));
@@ -62,7 +74,8 @@
     metal(c, at, pen, mag.poly(), rgb(60, 62, 68));
   };
   g.magLength = 21;
-  g.well = {7.5, -5};
+  // The guard's front foot is at x 10.5, and the magazine is 6 wide about its origin.
+  g.well = wellAhead(10.5, 3, -5);
   g.magTilt = -0.08;
   g.support = {32, -6};
   g.muzzle = {71, -11};
@@ -102,7 +115,9 @@
     grooves(c, at, pen, -1, 2, 3, 13, 3, rgb(90, 92, 98));
   };
   g.magLength = 18;
-  g.well = {7, -6};
+  // The guard's front foot is at x 10.5. The magazine's mouth spans x 12 to 18, under the receiver,
+  // which ends at x 19.
+  g.well = wellAhead(10.5, 3, -6);
   g.magTilt = -0.15;
   g.support = {34, -6};
   g.muzzle = {78, -11};
@@ -144,7 +159,9 @@
     }
   };
   g.magLength = 22;
-  g.well = {9, -6.5};
+  // The guard's front foot is at x 11. The receiver's underside rises to y -7 towards the front, so
+  // the well sits at that height to keep the magazine's mouth against the metal.
+  g.well = wellAhead(11, 3, -7);
   g.support = {30, -7};
   g.muzzle = {67, -11};
   g.box = {-49, -23, 68, 24};
@@ -303,8 +320,11 @@
     for (double y = -8; y < 2; y += 2.4) c.fill(at(rect(-2, y, 5, 1.6)), solid(kBrass));
   };
   g.magLength = 14;
-  g.well = {6, -6};
-  g.support = {26, -5};
+  // The guard's front foot is at x 10.5, and the lid of the ammunition box reaches 7 behind its
+  // origin. The box therefore hangs from x 12 to 29, with the belt still running up the receiver.
+  g.well = wellAhead(10.5, 7, -6);
+  // The lead hand holds the gun in front of the box.
+  g.support = {34, -5};
   g.muzzle = {80, -11.5};
   g.box = {-45, -25, 81, 15};
   g.shouldered = true;
@@ -338,7 +358,9 @@
            {-11, -1}},
           look.wood);
     metal(c, at, pen, rect(-52, -10.5, 3, 17), rgb(30, 28, 28));
-    triggerGuard(c, at, pen, {{0, -6}, {2, -2}, {9, -2}, {10, -6}}, look.metalColour);
+    // The guard is kept short to leave room for the loading port between its front foot at x 7.5
+    // and the front of the receiver at x 14.
+    triggerGuard(c, at, pen, {{0, -6}, {2, -2}, {6.5, -2}, {7.5, -6}}, look.metalColour);
     metal(c, at, pen, {{-9, -15}, {12, -15}, {14, -12}, {14, -6}, {-9, -5}}, look.metalColour);
     metal(c, at, pen, rect(14, -11.5, 50, 3), look.metalColour);
     metal(c, at, pen, rect(14, -15, 70, 3.4), look.metalColour);
@@ -360,7 +382,8 @@
     metal(c, at, pen, rect(-2.3, 6, 4.6, 2.2), kBrass);
   };
   g.magLength = 8;
-  g.well = {5, -6};
+  // The shell goes in ahead of the guard. Its brass head is the widest part, 2.3 to each side.
+  g.well = wellAhead(7.5, 2.3, -6);
   g.support = {37, -6};
   g.muzzle = {84, -13.5};
   g.box = {-53, -18, 85, 8};
